After a music file or music folder is chosen in the settings dialog, the window's own thread asks the file system whether the path is there. On a sleeping disk or a slow network mount the dialog stops painting until the answer comes, although the music search that follows a folder choice already leaves the window alive. The dialog should keep painting during this check as well, with input held back until it is done. A name that the settings cannot hold should be refused without waiting for the disk. Accepted choices and refusals must stay as they are.

The expensive part of choosing background music is the disk, not the processor. `FolderHoldsMusic` already accounts for that: it runs `FindMusicFiles` on a second thread and spins a `QEventLoop` with `ExcludeUserInputEvents`, so the window paints while the search walks the folders. The step before it does not get the same care. `StorableChoice` calls `fs::is_directory` or `fs::exists` directly, and both click handlers call it on the window's thread.

For a path on a fast local disk, that call returns so quickly that nobody notices. For a path on a disk that has to spin up, or on a network mount whose server is slow, one status query can block for seconds. No event loop turns during that time, so the part of the dialog that the picker has just uncovered stays unpainted. For a folder, the first query of the sleeping disk is probably the slowest access of all, and it happens just before the code that was written to keep the window alive.

There is a second, smaller waste in the same function. The value `exists` is computed before `IsStorablePath` is consulted, so a path that can never be stored still costs a disk query. `IsStorablePath` only inspects the bytes of the string, so asking it first is free and lets the function return early.

The remedy is to let the existence check wait in the same way as the search. I take the thread, the event loop and the handling of `checkingFolder_` out of `FolderHoldsMusic` and put them into a file-local helper, `RunBesideWindow`, which takes the work as a `std::function<void()>`. `StorableChoice` then runs its query through that helper, and `FolderHoldsMusic` keeps only the search itself. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. For the same reason it receives the flag by reference.

One alternative is to fold the directory check into the search thread, so that a folder choice starts one thread instead of two. `FolderHoldsMusic` returns a `bool`, however, and a missing folder has to remain distinguishable from a folder without music: today the former gives an empty `path` and the latter a `path` with no hit. Carrying a third outcome would change a declared member function for the sake of one thread start, which is tiny next to a disk access and happens once per choice. Dropping the existence check is no option either, because it is what refuses a path that is not there.

Take a folder `/mnt/share/music` on a mount that needs three seconds to answer. Under the present lines `fs::is_directory` holds the window's thread for those three seconds, and only then does the search begin with the window painting. Under the new lines the worker waits for the three seconds while the event loop handles paint events, and `StorableChoice` returns the same string afterwards. The total wait is not shorter; what disappears is the frozen window.

Take next a folder whose name contains a line break, such as `a`, a newline and `b`. At present the directory query runs first and `IsStorablePath` then rejects the path, so the result is `std::nullopt` after a disk access. With the new order the result is also `std::nullopt`, but no thread is started and the file system is not asked. A storable path that does not exist still gives `std::nullopt`, only now after the worker has reported back, so the file handler still shows `UnstorableName` for both.

The flag matters because excluding user input does not hold back everything: a close request from the window manager can probably still arrive while the loop runs. `checkingFolder_` is presumably what the dialog's close handling looks at, so it has to be true during the new wait too, including the wait for a single file. Its name is then slightly narrow, but it lives in the class declaration and I leave it alone. Between the two waits of a folder choice the flag is briefly false, which is harmless because no events are processed at that point.

Sharing data with the worker stays safe. `exists` and `MusicFileList` are written only by the worker and read only after `join`, and the `std::error_code` is local to the lambda. The quit call is queued, so it is not lost even when the worker finishes before `exec` starts. The helper joins before `waiting` goes out of scope, so the worker cannot touch a destroyed loop.

A test should pin down the results first: an existing file and an existing folder with music are accepted, while a missing path and a name with a line break are refused as before. Painting during a slow query is hard to test without a slow file system. A simpler check is to queue a zero-length timer before choosing an existing file and to expect that it has probably fired by the time the handler returns, although a very fast worker makes that a check to write with care.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,35 @@
 
 namespace {
 
+// Runs work that may wait for the disk beside the window, which keeps painting meanwhile; input
+// waits until it is done. checking is true for that long.
+void RunBesideWindow(bool& checking, const std::function<void()>& work)
+{
+    QEventLoop waiting;
+    checking = true;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    checking = false;
+}
+
 // The bytes of the path as the file system knows it, or nothing when a name could not be
-// stored and read back unchanged (a line break, bytes that are not UTF-8).
-std::optional<std::string> StorableChoice(const QString& chosen, bool folder)
+// stored and read back unchanged (a line break, bytes that are not UTF-8) or is not there.
+// Only a storable name is looked up, and a slow disk does not stop the window.
+std::optional<std::string> StorableChoice(const QString& chosen, bool folder, bool& checking)
 {
     const std::string path = QFile::encodeName(chosen).toStdString();
-    std::error_code error;
-    const bool exists = folder ? fs::is_directory(path, error) : fs::exists(path, error);
-    if (!IsStorablePath(path) || !exists)
+    if (!IsStorablePath(path))
+        return std::nullopt;
+    bool exists = false;
+    RunBesideWindow(checking, [&] {
+        std::error_code error;
+        exists = folder ? fs::is_directory(path, error) : fs::exists(path, error);
+    });
+    if (!exists)
         return std::nullopt;
     return path;
 }
@@ -62,7 +84,7 @@
     auto chosen = services_.ChooseMusicFile(this, start);
     if (!chosen)
         return;
-    auto path = StorableChoice(*chosen, false);
+    auto path = StorableChoice(*chosen, false, checkingFolder_);
     if (!path) {
         ShowMessage(UnstorableName);
         return;
@@ -77,7 +99,7 @@
 {
     LblKakuninchu->show();
     if (auto chosen = services_.ChooseMusicFolder(this)) {
-        auto path = StorableChoice(*chosen, true);
+        auto path = StorableChoice(*chosen, true, checkingFolder_);
         if (path && FolderHoldsMusic(*path)) {
             SelectedMusicFolda = *path;
             BtnMusicFolda->show();
@@ -93,19 +115,11 @@
     LblKakuninchu->hide();
 }
 
-// The search runs beside the window, which keeps painting meanwhile; input waits until it is done.
+// The search may walk many folders, so it runs beside the window.
 bool TMRNSetteiForm::FolderHoldsMusic(const std::string& folder)
 {
     std::vector<std::string> MusicFileList;
-    QEventLoop waiting;
-    checkingFolder_ = true;
-    std::thread search([&] {
-        musicfiles::FindMusicFiles(folder, MusicFileList);
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    search.join();
-    checkingFolder_ = false;
+    RunBesideWindow(checkingFolder_, [&] { musicfiles::FindMusicFiles(folder, MusicFileList); });
     return !MusicFileList.empty();
 }
 
